When the compressed-comment tests for RAR 5 fail, their output says little about the cause. A cut or damaged corpus archive ends in a general "is not in the archive", or passes as a shorter file. A failed extraction of stest2.txt shows up only as a file that cannot be read, and its result codes are lost. A wrong comment prints two 2048-byte strings in full. Make these failures explain themselves: where the block walk went wrong, which codes the library gave, and where the comment first differs. What the tests accept from the library stays the same.

These tests depend on a chain of steps before the library's comment handling is judged at all. The packed bytes of stest1.txt are found by walking the corpus archive's blocks, stest2.txt is extracted as the expected content, and a new archive is assembled around the packed bytes. When a step goes wrong, the failure usually appears one step later and under another name. I want each step to report its own failure, with the numbers needed to tell a bad fixture from a bad decoder.

The first weak point is readVint. Its loop stops either at a byte without the 0x80 bit or at the end of the string, and both cases return value. A number cut off by the end of the archive therefore looks like a finished one. Given the single byte 0x85 at offset 0, the present function returns 5. I make the finished case return from inside the loop, and running out of bytes throws a std::runtime_error. For that one byte the message is "no end to the number at offset 0 in 1 bytes".

The walk in packedFileOf has the same habit with sizes. Suppose a block at offset 60 whose header ends at 100 announces 1500 bytes of data, in an archive of 1000 bytes. If the block names the wanted file, substr clips the data to 900 bytes and the function returns them as if complete. They also pass the check that the packed size is below 2048, so the trouble surfaces only when the comment fails to unpack. If the block names another file, at becomes 1600, the loop ends, and the message claims that the file is not in the archive.

With the new checks, both variants stop at the block itself, with "the block at offset 60 has 1500 bytes of data where 900 are left". A header size larger than what remains is reported in the same form, before headerEnd is computed from it. I compare each size with the remaining length instead of adding it to an offset first, so a huge announced size cannot wrap the sum and slip through. The subtraction is safe because field cannot be past the end once readVint has returned, and headerEnd has already been checked when the data size is compared.

The final throw stays for an archive that is walked to its end without a match. It now also gives the number of blocks passed and the archive's size. Zero blocks points to an archive of no more than the 8 signature bytes, while several blocks suggest that the corpus holds a different archive from the one the test was written for.

SetUp has a different gap: it throws away the ArchiveRun that processAll returns. That record holds the open result, the code that ended the header reading, and one code per file. If extraction fails before stest2.txt is created, the only evidence is the exception from readWholeFile, which says that the path cannot be read. I keep the run, check that the file exists before reading it, and attach the run's codes to that check and to the size check.

I considered asserting that every code in the run is ERAR_SUCCESS, but the fixture needs only stest2.txt. An unrelated entry with another code would then fail tests that have no interest in it. The existence check demands nothing new, since readWholeFile already throws for a missing file. The codes belong in the message, where they explain a failure without becoming a further requirement.

In the tests themselves, CmtState, CmtSize and OpenResult explain one another, yet a failed check prints only its own value, and a failed ASSERT_EQ on OpenResult hides the other two. A SCOPED_TRACE placed right after the archive is opened attaches all three to whichever check fails. If the compressed comment were rejected as bad data, for example, each failing check would carry "open result 0, comment state 12, comment size 0". The constants in the existing checks remain as they are.

The content comparison needs its own treatment. EXPECT_EQ on two strings of 2048 bytes prints both, and finding one wrong byte in them is slow work. I replace it with a function returning an AssertionResult, which succeeds exactly when the strings are equal, so the check is as strict as before. On a mismatch it gives the first differing offset, up to 16 bytes from each side, and both sizes. For "abcd" against "abXd" it names offset 2 and shows "cd" and "Xd". If one string is a prefix of the other, the offset is the shorter length and its excerpt is empty, which is still a valid substr call.

No new test case is needed, because the library's behaviour is not in question here. The two existing tests still pin down a good and a damaged comment, and on an intact corpus archive the walk yields the same packed bytes. The new messages need no further headers: std::to_string comes with the string header that the support headers already include, and AssertionResult and PrintToString come from GoogleTest.

@@ -16,33 +16,45 @@
 
 uint64_t readVint(const std::string& bytes, size_t& at)
 {
+    const size_t start = at;
     uint64_t value = 0;
     for (int shift = 0; at < bytes.size(); shift += 7) {
         const auto byte = static_cast<uint8_t>(bytes[at++]);
         value |= static_cast<uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
-            break;
+            return value;
     }
-    return value;
+    throw std::runtime_error("no end to the number at offset " + std::to_string(start) + " in "
+        + std::to_string(bytes.size()) + " bytes");
 }
 
 // The packed data of the RAR 5 file `name` in `archive`, found by walking its blocks.
 PackedFile packedFileOf(const std::string& archive, const std::string& name, uint64_t unpackedSize, uint32_t crc)
 {
-    for (size_t at = 8; at < archive.size();) {
+    size_t blocks = 0;
+    for (size_t at = 8; at < archive.size(); ++blocks) {
+        // A size that the rest of the archive cannot hold is reported at its block.
+        const auto checkSize = [&](uint64_t size, size_t from, const std::string& part) {
+            if (size > archive.size() - from)
+                throw std::runtime_error("the block at offset " + std::to_string(at) + " has " + std::to_string(size)
+                    + " bytes of " + part + " where " + std::to_string(archive.size() - from) + " are left");
+        };
         size_t field = at + 4;
         const uint64_t headerSize = readVint(archive, field);
+        checkSize(headerSize, field, "header");
         const size_t headerEnd = field + headerSize;
         readVint(archive, field); // type
         const uint64_t flags = readVint(archive, field);
         if (flags & 0x01)
             readVint(archive, field); // extra area size
         const uint64_t dataSize = (flags & 0x02) ? readVint(archive, field) : 0;
+        checkSize(dataSize, headerEnd, "data");
         if (archive.substr(field, headerEnd - field).find(name) != std::string::npos)
             return {archive.substr(headerEnd, dataSize), crc, unpackedSize};
         at = headerEnd + dataSize;
     }
-    throw std::runtime_error(name + " is not in the archive");
+    throw std::runtime_error(name + " is not in the archive: " + std::to_string(blocks) + " blocks walked in "
+        + std::to_string(archive.size()) + " bytes");
 }
 
 // A RAR 5 archive whose comment block holds `file`'s packed bytes, compressed with `compression`.
@@ -53,6 +65,37 @@
     return std::string(rawrar::rar5Signature, 8) + rawrar::rar5Main(false)
         + rawrar::rar5Block(3, rawrar::HasData, body, file.packed.size()) + file.packed
         + rawrar::rar5File("after.txt", "after the comment") + rawrar::rar5End(false);
+}
+
+// The codes of a run over an archive, for the message of a failed check.
+std::string describe(const ArchiveRun& run)
+{
+    std::string text = "open result " + std::to_string(run.openResult) + ", headers ended with code "
+        + std::to_string(run.endCode);
+    for (const ProcessedFile& file : run.files)
+        text += ", " + file.name + ": code " + std::to_string(file.code);
+    return text;
+}
+
+// What the open said of the archive and its comment.
+std::string describe(const OpenArchive& archive)
+{
+    return "open result " + std::to_string(archive.data.OpenResult) + ", comment state "
+        + std::to_string(archive.data.CmtState) + ", comment size " + std::to_string(archive.data.CmtSize);
+}
+
+// Equality that reports the first difference instead of printing both contents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << ": " << ::testing::PrintToString(actual.substr(at, 16))
+        << " instead of " << ::testing::PrintToString(expected.substr(at, 16)) << " (" << actual.size()
+        << " bytes, expected " << expected.size() << ")";
 }
 
 class Rar5CommentTest : public ::testing::Test {
@@ -66,9 +109,11 @@
         const std::string corpusArchive = readWholeFile(source);
         stest1_ = packedFileOf(corpusArchive, "stest1.txt", 2048, 0xc5b7e6a2);
         ASSERT_LT(stest1_.packed.size(), 2048U) << "the file is compressed";
-        processAll(source.string(), RAR_EXTRACT, folder_.path() / "corpus");
-        expected_ = readWholeFile(folder_.path() / "corpus" / "stest2.txt");
-        ASSERT_EQ(expected_.size(), 2048U);
+        const ArchiveRun run = processAll(source.string(), RAR_EXTRACT, folder_.path() / "corpus");
+        const fs::path extracted = folder_.path() / "corpus" / "stest2.txt";
+        ASSERT_TRUE(fs::exists(extracted)) << "stest2.txt was not extracted: " << describe(run);
+        expected_ = readWholeFile(extracted);
+        ASSERT_EQ(expected_.size(), 2048U) << describe(run);
     }
 
     TempFolder folder_;
@@ -83,10 +128,11 @@
     const std::string path = (folder_.path() / "commented.rar").string();
     rarwriter::writeFile(path, archiveWithComment(stest1_, method3));
     OpenArchive archive(path);
+    SCOPED_TRACE(describe(archive));
     ASSERT_EQ(archive.data.OpenResult, ERAR_SUCCESS);
     EXPECT_EQ(archive.data.CmtState, 1U);
     EXPECT_EQ(archive.data.CmtSize, expected_.size() + 1);
-    EXPECT_EQ(archive.comment.substr(0, expected_.size()), expected_);
+    EXPECT_TRUE(sameBytes(archive.comment.substr(0, expected_.size()), expected_));
 }
 
 TEST_F(Rar5CommentTest, a_damaged_compressed_comment_is_reported_not_shown)
@@ -96,6 +142,7 @@
     const std::string path = (folder_.path() / "damaged.rar").string();
     rarwriter::writeFile(path, archiveWithComment(damaged, method3));
     OpenArchive archive(path);
+    SCOPED_TRACE(describe(archive));
     ASSERT_EQ(archive.data.OpenResult, ERAR_SUCCESS) << "a bad comment costs the comment only";
     EXPECT_EQ(archive.data.CmtState, unsigned(ERAR_BAD_DATA));
     EXPECT_EQ(archive.data.CmtSize, 0U);
